The tests for ULTA0000 and ULTA1000 say that each part answers its own filter criteria only, but they ask just a few of the other criteria and never check what AnswersFilter declares. A part that wrongly answers another criterion, or whose declaration disagrees with MatchFilter, would go unnoticed. We want both parts checked against the whole criteria table. The tests should also pin that both ends of an argument range belong to it, that one matching argument among several is enough, and that a part that could not be read does not match ranges with a real lower bound.

The comment above the ULTA0000 criteria test promises that only object number and currency are answered and that every other criterion gives 0. The checks at the end of that test ask three other criteria: kCritAttribut, kCritObjTyp and kCritObjArtOhneDarstellung. The ULTA1000 counterpart asks only kCritObjNr and kCritAktualitaet under the wide range. The promise is therefore much broader than the evidence for it.

That matters because a part class states its criteria twice. MatchFilter gives the answer, and the static AnswersFilter says beforehand which criteria are worth asking. The record relies on AnswersFilter to decide which parts it asks at all. If the two disagree, a filter probably drops records without any error, and none of the checks here would show it.

Suppose ULTA1000 starts to return 1 for kCritText by mistake. Under the present lines the wide range is followed by questions for kCritObjNr and kCritAktualitaet, both still give 0, and the test passes. Checked over the whole table, the answered list becomes kCritAttribut and kCritText, while the expected list holds kCritAttribut alone, so the test fails and prints both lists.

The PartTest fixture already has AnsweredCriteria, which walks kFilterTable with a range and a coordinate window that accept everything and collects the codes answered with 1. I use it instead of writing a long list of zero checks by hand, because a criterion added to the table later is then covered without touching these tests. The declared side needs the same walk with AnswersFilter, and I pass the part's own m_type, so the test does not repeat a type code.

The order of the expected lists follows the table: the tabs come first in tab order, then the checkbox variants. For ULTA0000 that gives kCritObjNr, kCritAktualitaet and kCritObjNrOhneDatenbank, and for ULTA1000 only kCritAttribut. Comparing whole vectors covers a missing criterion as well as an extra one, and the failure message shows which it is.

I keep the existing single checks for 0. AnsweredCriteria counts only an answer of exactly 1, so a criterion that returned some other nonzero number would not appear in its list. The explicit comparisons with 0 are stricter for the criteria they name, and replacing them would quietly loosen the tests.

The second gap is the ends of a range. In the visible ULTA1000 case the range "BAV" to "BAZ" lies wholly beside the type, and the tail check for ULTA0000 uses "A000050" to "A000099", whose ends are well away from the object number. A comparison that wrongly excluded an end would survive checks like these. The range test is documented as including both ends, so that is what I pin.

Take the ULTA0000 text "A000060001X07". With the range "A000060" to "A000099" the object number equals the lower end and the answer must be 1; with "A000061" to "A000099" it must be 0. The currency "07" gets the same treatment with "07" to "08" and "08" to "09". Each end is asked once exactly on the value and once one step beside it, so an off-by-one in either direction fails.

The tail criterion deserves its own cases, because the bounds are cut to their last six characters as well. A range from "Z000060" to "C000099" looks reversed as whole texts, but its tails run from "000060" to "000099", so an object number ending in "000060" matches. The present check only shows that a leading "A" in both bounds does not get in the way. It also has no case in which the tail misses, so I add one on each side.

The third gap is the argument list. The range checks around these places set one argument, although a filter can carry several and a match with any of them is enough. I pin both directions. With "A000010" to "A000020" and "A000050" to "A000099", the object number "A000060" must match through the second argument. With "A000010" to "A000020" and "A000070" to "A000099" it falls between the two and must give 0, which rules out treating the list as one span.

The tests for texts that are too short currently look at the error code, the cursor and the empty fields. I extend them with filter questions, since such a part may still be asked. Its fields are empty, and the empty text sorts below "A000050", "05" or "1", so the answer is 0. I leave out the range that starts with an empty lower bound, because there the header does not say what an unread part should answer, and I do not want to fix a behaviour by accident.

For ULTA1000 I use the text "12340000123", with the type "1234" and the value "0000123". The range "0000100" to "0000199" contains the value but not the type, so kCritAttribut must give 0. That shows that the answer comes from the type alone. I deliberately choose a type without a trailing blank for the exact ends, so the case says nothing about how blanks are compared.

Many of these checks are the same question with other values, so a small table of criterion, range and answer reads better than repeated SetArgs and EXPECT_EQ pairs. Because SetArgs is a protected member of PartTest, the loop has to live in a fixture derived from it, and both aliases, Ulta0000Part and Ulta1000Part, then point at that fixture. Each failure has to name the criterion and the range, since the line number alone no longer identifies the case.

One side effect needs care: AnsweredCriteria leaves its own wide argument and coordinate window behind. I therefore call the whole-table check as the last step of a test, and the fixture's SetUp resets the filter values before the next one. The tests use kFilterTable directly now, so its header is included here rather than reached through the support header. Nothing in the part classes has to change.

@@ -3,7 +3,7 @@
  * g_parsePos, and each part's constructor reads its fixed-width field at that cursor and moves the
  * cursor past it. If too few characters are left, it sets an error code and leaves the cursor
  * where it was. FillDetail writes the detail rows, and MatchFilter answers filter criteria from
- * the arguments set with SetArgs.
+ * the arguments set with SetArgs; AnswersFilter says which criteria a part class answers.
  */
 #include "records/attribute_parts.h"
 
@@ -14,12 +14,45 @@
 
 #include "support/part_test.h"
 #include "platform/cp1252_literal.h"
+#include "records/filter_table.h"
 
 namespace {
 
-using Ulta0000Part = part_test::PartTest;
-using Ulta1000Part = part_test::PartTest;
 using part_test::Row;
+
+// One question to a part: the criterion, the range that is the only argument, and the answer.
+struct FilterCase {
+  int criterion;
+  std::string from, to;
+  int answer;
+};
+
+class AttributePartTest : public part_test::PartTest {
+ protected:
+  template <class P>
+  static void ExpectAnswers(const P& part, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      SetArgs({{c.from, c.to}});
+      EXPECT_EQ(c.answer, part.MatchFilter(c.criterion))
+          << "criterion " << c.criterion << ", range \"" << c.from << "\" to \"" << c.to << "\"";
+    }
+  }
+
+  // Over the whole criteria table, `part` answers just `expected` (in table order) when the filter
+  // accepts every text, and its class declares the same criteria in AnswersFilter.
+  template <class P>
+  static void ExpectAnswersOnly(const P& part, const std::vector<int>& expected) {
+    EXPECT_EQ(expected, AnsweredCriteria(part));
+    std::vector<int> declared;
+    for (const FilterCriterionInfo& c : kFilterTable) {
+      if (P::AnswersFilter(part.m_type, c.code)) declared.push_back(c.code);
+    }
+    EXPECT_EQ(expected, declared);
+  }
+};
+
+using Ulta0000Part = AttributePartTest;
+using Ulta1000Part = AttributePartTest;
 
 }  // namespace
 
@@ -46,6 +79,10 @@
   // Even an empty part writes its full set of rows, here with empty values.
   EXPECT_EQ(4, part.FillDetail());
   EXPECT_EQ("", DetailTable.Value(1));
+  // An unread field is the empty text, which lies below each of these lower bounds.
+  ExpectAnswers(part, {{kCritObjNr, "A000050", "A000099", 0},
+                       {kCritObjNrOhneDatenbank, "A000050", "A000099", 0},
+                       {kCritAktualitaet, "05", "08", 0}});
 }
 
 TEST_F(Ulta0000Part, DetailShowsIdentificationAndAdministration) {
@@ -79,6 +116,12 @@
   SetArgs({{"A000050", "A000099"}});
   EXPECT_EQ(0, part.MatchFilter(kCritObjNr));
   EXPECT_EQ(1, part.MatchFilter(kCritObjNrOhneDatenbank));
+  // The bounds are cut to their last six characters too, so "Z" and "C" do not matter, and both
+  // bounds belong to the range.
+  ExpectAnswers(part, {{kCritObjNrOhneDatenbank, "Z000060", "C000099", 1},
+                       {kCritObjNrOhneDatenbank, "Z000050", "C000060", 1},
+                       {kCritObjNrOhneDatenbank, "B000061", "B000099", 0},
+                       {kCritObjNrOhneDatenbank, "B000050", "B000059", 0}});
 }
 
 // Only object number and currency are answered; every other criterion gives 0 even for an argument
@@ -99,6 +142,37 @@
   EXPECT_EQ(0, part.MatchFilter(kCritAttribut));
   EXPECT_EQ(0, part.MatchFilter(kCritObjTyp));
   EXPECT_EQ(0, part.MatchFilter(kCritObjArtOhneDarstellung));
+  ExpectAnswersOnly(part, {kCritObjNr, kCritAktualitaet, kCritObjNrOhneDatenbank});
+}
+
+// Each bound is asked once exactly on the field's text and once one step beside it.
+TEST_F(Ulta0000Part, BothBoundsBelongToTheRange) {
+  Parse("A000060001X07");
+  int error = -1;
+  CUlta0000Part part(error);
+  ASSERT_EQ(0, error);
+  ExpectAnswers(part, {{kCritObjNr, "A000060", "A000099", 1},
+                       {kCritObjNr, "A000050", "A000060", 1},
+                       {kCritObjNr, "A000061", "A000099", 0},
+                       {kCritObjNr, "A000050", "A000059", 0},
+                       {kCritAktualitaet, "07", "08", 1},
+                       {kCritAktualitaet, "05", "07", 1},
+                       {kCritAktualitaet, "08", "09", 0},
+                       {kCritAktualitaet, "05", "06", 0}});
+}
+
+TEST_F(Ulta0000Part, OneMatchingArgumentIsEnough) {
+  Parse("A000060001X07");
+  int error = -1;
+  CUlta0000Part part(error);
+  SetArgs({{"A000010", "A000020"}, {"A000050", "A000099"}, {"05", "08"}});
+  EXPECT_EQ(1, part.MatchFilter(kCritObjNr));
+  EXPECT_EQ(1, part.MatchFilter(kCritObjNrOhneDatenbank));
+  EXPECT_EQ(1, part.MatchFilter(kCritAktualitaet));
+  // "A000060" lies between the two ranges and in neither of them.
+  SetArgs({{"A000010", "A000020"}, {"A000070", "A000099"}});
+  EXPECT_EQ(0, part.MatchFilter(kCritObjNr));
+  EXPECT_EQ(0, part.MatchFilter(kCritObjNrOhneDatenbank));
 }
 
 // --- ULTA1000 ------------------------------------------------------------------------------
@@ -122,6 +196,8 @@
   EXPECT_EQ(113, error);
   EXPECT_EQ(4, g_parsePos);
   EXPECT_EQ("", part.GetAttribute());
+  // The unread attribute type is the empty text, which lies below the lower bound.
+  ExpectAnswers(part, {{kCritAttribut, "1", "9", 0}});
 }
 
 TEST_F(Ulta1000Part, AttributeIsTheAttributeType) {
@@ -158,4 +234,23 @@
   EXPECT_EQ(0, part.MatchFilter(kCritAktualitaet));
   SetArgs({{"BAV", "BAZ"}});
   EXPECT_EQ(0, part.MatchFilter(kCritAttribut));
-}
+  ExpectAnswersOnly(part, {kCritAttribut});
+}
+
+TEST_F(Ulta1000Part, RangesAreComparedWithTheTypeAlone) {
+  Parse("12340000123");
+  int error = -1;
+  CUlta1000Part part(error);
+  ASSERT_EQ(0, error);
+  // Both bounds belong to the range. The last range holds the value "0000123" but not the type.
+  ExpectAnswers(part, {{kCritAttribut, "1234", "1299", 1},
+                       {kCritAttribut, "1200", "1234", 1},
+                       {kCritAttribut, "1235", "1299", 0},
+                       {kCritAttribut, "1200", "1233", 0},
+                       {kCritAttribut, "0000100", "0000199", 0}});
+  // One matching argument is enough; a type between two ranges matches neither.
+  SetArgs({{"1000", "1100"}, {"1200", "1299"}});
+  EXPECT_EQ(1, part.MatchFilter(kCritAttribut));
+  SetArgs({{"1000", "1100"}, {"1300", "1399"}});
+  EXPECT_EQ(0, part.MatchFilter(kCritAttribut));
+}
